The back key test opens and closes the pause panel with the key alone, and looks at nothing but the paused flag and the panel. A key pause that let the clock run, or left the board without input afterwards, would pass. The test should also cover clock and input, and pauses that mix the key with the menu or resume button, because players combine them freely.

The play screen part of the back key test presses the key twice. After the first press it expects paused() to be true and panel() to be non-null, and after the second it expects the reverse. Both presses come directly after each other and no time is advanced between them, so playTime() is never read. takesInput() is not read either. The comment says that the second press does what the resume button does, but the test never presses that button, so the claim is checked only as far as the flag and the panel go.

I keep the two presses as they stand, since they pin the immediate toggle, and let three further pauses follow in the same game: key then key, key then resume button, and menu button then key. I leave out the pairing of the two buttons because it involves no key press. The steps are the same for each pair, so they belong in one helper, expectPauseHolds, which takes the two actions as functions. Writing them out three times would invite the copies to drift apart. SCOPED_TRACE names the pair that fails.

While the panel is open, the helper checks pausePanelShown(), which is stricter than a non-null panel because a game-over panel would not satisfy it. It also checks paused() and that takesInput() is false. It then notes the clock, advances five seconds and expects the same value. After the closing action it expects no panel, no pause and input accepted again. The helper needs a non-const Harness because advance() is not const, unlike the reference that a check which only reads the sounds can use.

The one delicate point is the clock after the pause. Each call of the screen's updateTime counts one second, but where its timer stands when the pause ends depends on how many frames ran before, and a key press and a button tap probably do not take the same number. An exact expectation could therefore hold for one pair and be off by one for another. Two seconds contain at least one tick wherever the timer stands, and at most three with the closing frame included, so I expect a value above the noted one and less than five above it. A clock that caught up on the five paused seconds would break the upper bound.

Suppose the clock shows 1 when the key opens the panel. If the key pause failed to stop the clock, the present checks would still pass, since they see only the flag and the panel. With the helper, the value after five seconds would be well above 1 and the equality would fail. With a correct pause it is still 1, and two seconds after resuming it must lie between 2 and 5. Similarly, a resume by key that cleared the flag and the panel but left the board refusing touches passes today and would fail at takesInput().

@@ -54,6 +54,28 @@
     EXPECT_EQ(h.sounds(), std::vector<std::string>{"sound/click.wav"});
     EXPECT_TRUE(probeOf(p).paused());
     EXPECT_FALSE(probeOf(p).takesInput());
+}
+
+// One whole pause, opened and closed by the given actions: the board and the clock stand still in
+// between, and both go on afterwards.
+void expectPauseHolds(ktest::Harness& h, const PlayScreen* p, const std::function<void()>& open,
+                      const std::function<void()>& close) {
+    open();
+    EXPECT_TRUE(probeOf(p).pausePanelShown());
+    EXPECT_TRUE(probeOf(p).paused());
+    EXPECT_FALSE(probeOf(p).takesInput());
+    const int time = probeOf(p).playTime();
+    h.advance(5.0);
+    EXPECT_EQ(probeOf(p).playTime(), time);
+    close();
+    EXPECT_EQ(probeOf(p).panel(), nullptr);
+    EXPECT_FALSE(probeOf(p).paused());
+    EXPECT_TRUE(probeOf(p).takesInput());
+    // Two seconds hold at least one tick, wherever the timer stood when the pause ended. A clock
+    // that caught up on the pause would be five or more ahead.
+    h.advance(2.0);
+    EXPECT_GT(probeOf(p).playTime(), time);
+    EXPECT_LT(probeOf(p).playTime(), time + 5);
 }
 
 // What new game on a panel did: the panel is gone and a fresh deal is being played.
@@ -311,6 +333,21 @@
     h.pressBack();
     EXPECT_FALSE(probeOf(p).paused());
     EXPECT_EQ(probeOf(p).panel(), nullptr);
+
+    // The key and the buttons can be mixed: each ends a pause that the other began.
+    const std::function<void()> key = [this] { h.pressBack(); };
+    const std::function<void()> menuButton = [this] { tapButton("res/btn_menu1.png"); };
+    const std::function<void()> resumeButton = [this] { tapButton("res/btn_resume.png"); };
+    struct Case {
+        const char* how;
+        std::function<void()> open, close;
+    } cases[] = {{"key, key", key, key},
+                 {"key, resume button", key, resumeButton},
+                 {"menu button, key", menuButton, key}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        expectPauseHolds(h, p, c.open, c.close);
+    }
 }
 
 // Each way of leaving the game stores its clock first, so the clock of a resumed game never runs
